When the serial device cannot be locked or claimed for exclusive use, open() spells out the same save-the-error, close, report sequence twice. State that cleanup once, so its ordering cannot drift between the two cases. Reported errors and counted system calls must stay unchanged.

In open(), a failed flock and a failed TIOCEXCL ioctl end in the same way: each branch copies the error into a local e, calls ::close(fd) and returns fail(e). The order matters, because ::close may itself change errno, so the error has to be captured before the descriptor goes. Today that rule is implicit in two copies of the same three statements, and someone changing one copy could easily miss the other. Only the choice of error differs: the lock branch turns EWOULDBLOCK into EBUSY, while the ioctl branch passes errno on as it is.

I will put the shared ending into a private member, closeAndFail(int fd, int e), next to the other error helpers. The error arrives by value, so it is evaluated before the function body runs and ::close can no longer disturb it. The EWOULDBLOCK translation stays at the flock call, since it belongs to that call alone. An owning wrapper for the descriptor would also remove the repetition, but it would need a release step on success and is too much machinery for two exits. Reusing a fuller cleanup, one that also clears the exclusive flag, would be wrong here, because at both exits this open has not obtained that flag.

Two inputs show that the results hold. If flock fails with EWOULDBLOCK, the present lines set e to EBUSY, close the descriptor and return false with EBUSY; the new call passes EBUSY and ends the same way. If the ioctl fails with EIO, both versions report EIO, even if ::close then sets errno to something else. An ioctl that fails with ENOTTY still does not count as a failure, and open() carries on.

The port probe builds its OpenFailed error from backend->error(), so the reported value must not move. The ::close on these two exits has no count() before it today, and I keep it that way so that systemCalls() gives the same number. A test should pin down that opening a device whose lock is already held returns false with EBUSY and leaves isOpen() false.

@@ -70,17 +70,9 @@
         // Another program (or another instance of ours) holding the port must not share it; TIOCEXCL
         // does not stop root, the advisory lock does.
         count();
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = (errno == EWOULDBLOCK) ? EBUSY : errno;
-            ::close(fd);
-            return fail(e);
-        }
-        count();
-        if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-            const int e = errno;
-            ::close(fd);
-            return fail(e);
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return closeAndFail(fd, errno == EWOULDBLOCK ? EBUSY : errno);
+        count();
+        if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return closeAndFail(fd, errno);
         // A COM port is always a raw byte pipe; a tty starts out as a terminal (line editing, echo,
         // line-end translation) and must be made raw before the first byte, the speed stays as found.
         // Flow control that another program left on would hold our writes for as long as the far
@@ -364,6 +356,14 @@
         return false;
     }
 
+    // Gives up on a descriptor that open() has not claimed yet. The error comes in by value: the
+    // close may change errno.
+    bool closeAndFail(int fd, int e)
+    {
+        ::close(fd);
+        return fail(e);
+    }
+
     bool readAttr(termios& t)
     {
         if (fd_ < 0) return fail(EBADF);
